The scheduler promises that its record hook receives each event and its notify hook receives the failures. The test that captures recorded events directly sees just one successful backup. Nothing there shows what the history log gets when a pass mixes successes and failures, or when the in-memory list overflows its cap of 200.

Please cover both situations. In a mixed pass, recorded events should match the event list, oldest first, with correct success flags, and notifications should be exactly the failures. Past the cap, events dropped from the list must still have been recorded and notified.

The scheduler hands its events to two hooks with different contracts: `record` is meant to get every event, while `notify` is meant to get failures. The in-memory list returned by `Events()` is a third view, newest first and limited to 200 entries. The dashboard connects `record` to the history log, so a missed call there means that something which happened is lost for good once the process ends.

The fixture has a `notified` vector but no counterpart for `record`. `BacksUpDueSitesMarksThemAndRecords` fills that gap with a local vector and a lambda that copies each `Event` into a `history::Event`. What it then checks is one entry, for one successful backup of blog, and that the entry's `At` equals `clockNow`. A scheduler that called `record` only for successes would still satisfy that check.

The cap test has a related blind spot. It runs 120 failing sites twice, which makes 240 events, and confirms that the list holds 200 with `s1119` in front. The 40 oldest events have left the list by then. Nothing in the test says whether they ever reached a hook, although the history log exists precisely to outlive that list.

The obvious move is to install a recording lambda inside `make()`, next to the clock and the backup hook. I decide against it, because `setScheduler` on the dashboard server sends events to the history log only when the scheduler has no `record` yet. A fixture that always sets the hook would silently cut the history log off from any endpoint test built on `make()`. So `make()` stays as it is, and a separate `makeRecording()` wraps it and appends each event to a new `recorded` member. A short comment states the reason, since the temptation to fold the two together will come back.

Storing the scheduler's own `Event` is better than converting it to `history::Event`. The conversion in the current test is the test's own code, so it proves nothing about the program. With plain events, the blog test keeps its check of the timestamp through the field `at`, and it also checks that `ok` is true. Both the size check and the comparison with the list remain.

To compare the hooks with the list I want the same `kind|site|message` text for all of them. `messages` takes a `Scheduler&` today, so I give it an overload that flattens any vector of events and let the existing form pass `s.Events()` to it. Calls such as `messages(*s)` therefore keep their result. The order is that of the vector passed in, which means newest first for the list and oldest first for the two hook vectors, so the comparison has to reverse one side.

The new mixed case uses one pass over two sites at 04:00 on 2 May 2026. The site bad has the root `/fail`, so its backup fails. The site shop succeeds, passes verification, prunes one older set, and then gets a failed off-site event from `afterBackup`. `recorded` should hold five entries: error for bad, then backup, verify, prune and offsite for shop. `notified` should hold two of them, the error and the offsite event. Under the present blog test the comparable input yields a single `backup|blog|Scheduled backup of blog completed.` entry, which cannot tell the two contracts apart.

Pruning normally needs two sets with distinct folder times, and waiting a second between two passes would be one way to get them. I prefer to create yesterday's folder for shop up front and move its modification time back by an hour with `fs::last_write_time`. With `Keep` at 1, the new set is clearly the newer one and the old folder is removed in the same pass. Pruning goes by name and folder time, so the planted folder probably needs no manifest, which fits the static `prune` interface taking only a folder, a site and a count.

The success flag deserves its own check, because the history log stores it and the texts do not show it. In the mixed pass, `ok` should be false for the error and offsite kinds and true for backup, verify and prune. I keep the timestamps out of this comparison: the off-site event is created with a zero `at`, and whether the scheduler stamps such an event is a separate question that this test should not settle by accident.

For the cap, the same 240 events now have to appear in `recorded`, starting with `s1000`, the first site of the first pass, while `Events()` still returns 200. Each of them is a failed backup, so `notified` should count 240 as well. This pins down that trimming affects the list alone. If the scheduler ever fed its hooks from the trimmed list, or stopped calling them when the list is full, these counts would show it. No production code has to change, because the expectations follow from the contracts that the scheduler already declares for its hooks.

@@ -83,6 +83,8 @@
     Time clockNow = local(2026, 5, 2, 4, 0);
     std::vector<std::string> backedUp;
     std::vector<Event> notified;
+    // What the record hook was given, oldest first. Only makeRecording() fills it.
+    std::vector<Event> recorded;
 
     std::unique_ptr<Scheduler> make() {
         auto s = std::make_unique<Scheduler>(store);
@@ -110,10 +112,19 @@
             return true;
         }));
     }
-    // Flattens events as kind|site|message, in the order Events() returns them.
-    static std::vector<std::string> messages(Scheduler& s) {
+    // Like make(), with the record hook set. make() leaves the hook unset, because the dashboard
+    // sends events to the history log only when the scheduler has no record hook yet.
+    std::unique_ptr<Scheduler> makeRecording() {
+        auto s = make();
+        s->record = [this](const Event& e) { recorded.push_back(e); };
+        return s;
+    }
+    // The scheduler's own list, newest first.
+    static std::vector<std::string> messages(Scheduler& s) { return messages(s.Events()); }
+    // Flattens events as kind|site|message, in the order given.
+    static std::vector<std::string> messages(const std::vector<Event>& events) {
         std::vector<std::string> out;
-        for (const auto& e : s.Events()) out.push_back(e.kind + "|" + e.site + "|" + e.message);
+        for (const auto& e : events) out.push_back(e.kind + "|" + e.site + "|" + e.message);
         return out;
     }
 };
@@ -126,16 +137,13 @@
     addSite("blog", {.Every = "daily", .Hour = 3, .Scope = " content+db "});
     addSite("later", {.Every = "daily", .Hour = 5});
     addSite("off", {});
-    auto s = make();
-    std::vector<history::Event> recorded;
-    s->record = [&](const Event& e) {
-        recorded.push_back({.At = e.at, .Site = e.site, .Kind = e.kind, .Message = e.message, .OK = e.ok});
-    };
+    auto s = makeRecording();
     s->RunOnce(Context::background());
     EXPECT_EQ(backedUp, (std::vector<std::string>{"blog:content-db"}));
     EXPECT_EQ(messages(*s), (std::vector<std::string>{"backup|blog|Scheduled backup of blog completed."}));
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].At, clockNow);
+    EXPECT_EQ(recorded[0].at, clockNow);
+    EXPECT_TRUE(recorded[0].ok);
     EXPECT_EQ(store.Load()->Sites["blog"].schedule.LastRun, clockNow);
     EXPECT_TRUE(store.Load()->Sites["later"].schedule.LastRun.isZero());
     // A second pass at once makes nothing new.
@@ -369,12 +377,44 @@
     // 120 failing sites over two passes make 240 events. Only the newest 200 remain, led by the
     // last site of the second pass. The four-digit names sort in creation order.
     for (int i = 0; i < 120; ++i) addSite("s" + std::to_string(1000 + i), {.Every = "daily"}, "/fail");
-    auto s = make();
+    auto s = makeRecording();
     s->RunOnce(Context::background());
     s->RunOnce(Context::background());
     auto ev = s->Events();
     ASSERT_EQ(ev.size(), 200u);
     EXPECT_EQ(ev.front().site, "s1119");  // newest first
+    // The cap is the list's alone: the hooks were given all 240, from the first site on.
+    ASSERT_EQ(recorded.size(), 240u);
+    EXPECT_EQ(recorded.front().site, "s1000");
+    EXPECT_EQ(notified.size(), 240u);
+}
+
+TEST_F(Pass, RecordGetsEveryEventAndNotifyTheFailures) {
+    // "bad" cannot be backed up. "shop" is backed up, verified and pruned, then its copy fails.
+    addSite("bad", {.Every = "daily"}, "/fail");
+    addSite("shop", {.Every = "daily", .Keep = 1});
+    // An older set of shop, backdated so that this one pass has something to prune.
+    const fs::path old = fs::path(backups) / backup::backupDirName("shop", local(2026, 5, 1, 4, 0));
+    fs::create_directories(old);
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto s = makeRecording();
+    s->verify = [](const std::string&) -> Status { return {}; };
+    s->afterBackup = [](const ContextPtr&, const config::Site& site, const std::string&) {
+        return std::vector<Event>{{.at = Time(), .site = site.Name, .kind = "offsite",
+                                   .message = "Could not copy", .ok = false}};
+    };
+    s->RunOnce(Context::background());
+    const std::string failedBackup = "error|bad|Scheduled backup of bad failed: archive files: tar: cannot open";
+    EXPECT_EQ(messages(recorded),
+              (std::vector<std::string>{failedBackup, "backup|shop|Scheduled backup of shop completed.",
+                                        "verify|shop|Backup " + backup::backupDirName("shop", clockNow) + " verified.",
+                                        "prune|shop|Removed 1 old backup(s) of shop, keeping the newest 1.",
+                                        "offsite|shop|Could not copy"}));
+    EXPECT_EQ(messages(notified), (std::vector<std::string>{failedBackup, "offsite|shop|Could not copy"}));
+    for (const auto& e : recorded) EXPECT_EQ(e.ok, e.kind != "error" && e.kind != "offsite") << e.kind;
+    // The list holds the same events the other way round.
+    auto ev = messages(*s);
+    EXPECT_EQ(messages(recorded), std::vector<std::string>(ev.rbegin(), ev.rend()));
 }
 
 TEST_F(Pass, UnreadableStoreIsAnEvent) {
